In the `Describe` tests, the expected answers for the cases with a valid schema each spell out the whole schema again, so any change to `kSchema` has to be copied by hand into three long literals. The steps that lay out a plug-in's files, call `ReadCustomConfig` and compare the answer are also written out in both tests. Please have the schema text and those steps each stated once. The answers must still be compared exactly, member order and spacing included, and a failing table case must still be identified by its name.

The constant `kSchema` is written to `schema.json` in three table cases, and the answer is expected to contain that same text raw. Today the expected literals contain a full copy of it, and the comment above the constant admits that they repeat it character for character. If I add a property to the schema, I have to touch the constant and three literals. A slip in one of them looks like a failure of `ReadCustomConfig` when it is only a typing error in the test.

The second repetition is the procedure. The table loop empties the plugins folder, writes a script, writes the description files with mode 0644, reads the configuration, asserts success and compares. `SchemaNotJSONWithoutDefaults` does the same for an executable directly in the plugins folder, apart from the emptying. The two copies differ only in the executable's path, the files and the expected text, so these three become the parameters of one fixture method, `Check`.

For the schema I make `kSchema` a `const std::string` and join it into the expected text with `+`. A macro would keep the literals compile-time, but it buys nothing in a test. I also considered a helper that builds the entire answer from settings, info, status and message. I reject it because these tests pin member order and spacing, and a reader should see that order in each expected text. Joining in just the schema removes the copied part and leaves the rest literal. `Case::want` has to become a `std::string`, since the joined text is no longer a `const char*`.

Take the case "schema without defaults". At present its expected text is one literal that starts with `{"settings":{"config":{"type":"object"` and continues through the copied schema to `,"defaults":{},"ui":{"order":["host"]}}`. In the new form it is `{"settings":{"config":`, then `kSchema`, then a literal starting with `,"defaults":{}`. The schema ends in three closing braces, and the old literal has the same three before the comma, so the resulting string is identical. The same holds for "defaults that pass" and "defaults missing a required property", where the text after the schema starts with `,"defaults":{"host":"a"}` and `,"ui":{}` respectively.

The helper has to place the description files beside the executable, and I derive that folder with `parent_path()`. For `tool/run.sh` it gives `tool`, so `schema.json` is written as `tool/schema.json`, as the loop does now with its `"tool/"` prefix. For `run.sh` the parent path is empty, and joining an empty path with `schema.json` gives `schema.json`, which is what the second test writes today. Passing the folder as a separate argument would allow a call where the folder and the executable disagree, so deriving it is safer.

Emptying the plugins folder moves into the helper, because a `schema.json` left by one case would still be read by the next. For the second test this step is new but harmless: the fixture's `SetUp` creates the folder afresh, and `Write` creates the parent directory of whatever it writes, so the folder comes back with the script.

Failure reporting needs some care. The loop now appends `c.name` to both assertions, and inside a shared method that name is unknown. I put `SCOPED_TRACE(c.name)` around each call, so a failure inside `Check` still carries the case's name. There is one small difference: `ASSERT_TRUE` in a helper returns from the helper only. If a read fails, the test is still marked as failed, but the loop goes on to the remaining cases instead of stopping at the first. I find that more useful, and no check is weakened by it, since the value is still never dereferenced after a failed read.

No new test is needed, because the existing cases are what must keep holding. All seven table cases and the separate schema case keep their input files and their expected texts. What I should check by eye is the joints around `kSchema`: a missing comma or an extra brace there would make the exact comparison fail at once. The comment on the constant also has to change, because the expected texts no longer repeat the schema.

@@ -12,31 +12,47 @@
 using platform::base::Duration;
 namespace fs = std::filesystem;
 
-class Describe : public testing::PluginTest {};
+class Describe : public testing::PluginTest {
+ protected:
+  // Fills the plugins folder with just `executable` and, beside it, `files`, then expects its
+  // description to be exactly `want`.
+  void Check(const std::string& executable, const std::map<std::string, std::string>& files,
+             const std::string& want) {
+    // Files of an earlier call, such as its schema.json, would otherwise still be read.
+    fs::remove_all(plugins_);
+    Script(executable, "true");
+    const fs::path folder = fs::path(executable).parent_path();
+    for (const auto& [name, body] : files) Write((folder / name).string(), body, 0644);
+    auto got = ReadCustomConfig(executable);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+};
 
-// The expected texts repeat this schema character for character, because it is passed into the
-// answer raw. The required host is what makes an empty defaults object fail.
-constexpr const char* kSchema = R"({"type":"object","required":["host"],"properties":{"host":{"type":"string"}}})";
+// The expected texts contain this schema unchanged, because it is passed into the answer raw. The
+// required host is what makes an empty defaults object fail.
+const std::string kSchema = R"({"type":"object","required":["host"],"properties":{"host":{"type":"string"}}})";
 
 TEST_F(Describe, DescriptionFiles) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
-    const char* want;
+    std::string want;
   } cases[] = {
       {"only the executable", {}, R"({"settings":{"ui":{}},"info":{},"status":"OK","message":""})"},
       {"schema without defaults",
        {{"schema.json", kSchema}, {"ui.json", R"({"order":["host"]})"}},
-       R"({"settings":{"config":{"type":"object","required":["host"],"properties":{"host":{"type":"string"}}},)"
-       R"("defaults":{},"ui":{"order":["host"]}},"info":{},"status":"OK","message":""})"},
+       R"({"settings":{"config":)" + kSchema +
+           R"(,"defaults":{},"ui":{"order":["host"]}},"info":{},"status":"OK","message":""})"},
       {"defaults that pass",
        {{"schema.json", kSchema}, {"defaults.json", R"({"host":"a"})"}, {"info.json", R"({"name":"P"})"}},
-       R"({"settings":{"config":{"type":"object","required":["host"],"properties":{"host":{"type":"string"}}},)"
-       R"("defaults":{"host":"a"},"ui":{}},"info":{"name":"P"},"status":"OK","message":""})"},
+       R"({"settings":{"config":)" + kSchema +
+           R"(,"defaults":{"host":"a"},"ui":{}},"info":{"name":"P"},"status":"OK","message":""})"},
       {"defaults missing a required property",
        {{"schema.json", kSchema}, {"defaults.json", R"({})"}},
-       R"({"settings":{"config":{"type":"object","required":["host"],"properties":{"host":{"type":"string"}}},)"
-       R"("ui":{}},"info":{},"status":"ERROR","message":"Defaults validation failed with the provided configuration schema"})"},
+       R"({"settings":{"config":)" + kSchema +
+           R"(,"ui":{}},"info":{},"status":"ERROR",)"
+           R"("message":"Defaults validation failed with the provided configuration schema"})"},
       {"schema not JSON, defaults valid",
        {{"schema.json", "{nope"}, {"defaults.json", R"({"host":"a"})"}},
        R"({"settings":{"config":null,"ui":{}},"info":{},"status":"ERROR",)"
@@ -47,13 +63,8 @@
        R"({"settings":{"ui":{}},"info":{},"status":"OK","message":""})"},
   };
   for (const auto& c : cases) {
-    // Files of the previous case, such as its schema.json, would otherwise still be read.
-    fs::remove_all(plugins_);
-    Script("tool/run.sh", "true");
-    for (const auto& [name, body] : c.files) Write("tool/" + name, body, 0644);
-    auto got = ReadCustomConfig("tool/run.sh");
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    Check("tool/run.sh", c.files, c.want);
   }
 }
 
@@ -61,12 +72,9 @@
 // above, the later defaults failure replaces it. The executable has no folder part, so its files
 // lie in the plugins folder itself.
 TEST_F(Describe, SchemaNotJSONWithoutDefaults) {
-  Script("run.sh", "true");
-  Write("schema.json", "{nope", 0644);
-  auto got = ReadCustomConfig("run.sh");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, R"({"settings":{"config":null,"defaults":{},"ui":{}},"info":{},"status":"ERROR",)"
-                  R"("message":"Error reading UI Schema file 'schema.json', invalid JSON provided"})");
+  Check("run.sh", {{"schema.json", "{nope"}},
+        R"({"settings":{"config":null,"defaults":{},"ui":{}},"info":{},"status":"ERROR",)"
+        R"("message":"Error reading UI Schema file 'schema.json', invalid JSON provided"})");
 }
 
 }  // namespace
